The portal tests cover a run killed at any moment only for records that are sent for the first time. The program run that gets killed can send nothing but the four original records, so a kill while corrections are being put over their samples is never exercised by a real process. Please cover that case too: after a run is killed at the answer to the first, second or last correction, the next run must finish the job, with each correction put exactly once, no new sample created and the journal in step. A second put could overwrite work done in the portal.

The opening comment of this test file promises that nothing is sent twice, "also after a run killed at any moment", and in the same sentence that changes are put over their sample. The remark about killed runs belongs only to the first promise. The code that starts a killable run has the same limit. I want the second promise to hold under a kill as well, and I want a test that can fail if it does not.

The limit sits at the bottom of the file. `sendAsChild` takes the warehouse address, the password and the journal path, and always calls `send(fourRecords())`. `main` reaches it only when `argc` is 5 and the first argument is `--send`. Whatever a parent test prepares, the child process therefore offers the warehouse the records as first written. Nothing it sends is a corrected file, so a kill cannot land on the answer to a correction.

This matters because losing the answer to a correction is a different situation from losing the answer to a new sample. A new sample can be recognised by its key. After a lost correction the journal still holds the old hash and the old ETag, while the warehouse already holds the new values under a new ETag. From the outside that looks much like somebody having edited the sample in the portal, which the program must report as stale and leave alone.

The program is meant to tell these two apart by reading the sample back and comparing it with the record. A single-process test that restores an older journal probably covers that comparison already. It cannot cover a process that dies between reading the answer and syncing its journal line, with other corrections finished before that point and others still waiting. Only a real kill gives that mixture, so I want the child process to be able to send corrections.

The smallest way to get there is a second mode for the child, `--correct`, beside `--send`. The child then builds its own corrected records, just as it builds the original ones today, and the parent builds the same list for its checks. Passing the records over the command line or through files would need a format and a parser inside a test, and would add failure modes that have nothing to do with the portal.

Both sides need identical records, because the journal state is looked up by the SHA-256 of the file bytes. I therefore put the corrected list into one function, `correctedRecords`, which starts from `fourRecords`, changes each record and computes `sha256` again. If the hash were left as it was, the program would take every record as unchanged and send nothing, and the test would exercise an empty run.

For the correction itself I choose two changes: a description, "korrigiert", and a count of "30" for the first taxon. The description is a field of the sample, and the count belongs to an occurrence, so one put carries both kinds of difference. I leave out adding a taxon. After a lost answer the journal would not know the id of the new occurrence, and that question deserves a case of its own instead of being mixed into this one.

A concrete run with `--correct` as the first of four arguments shows the difference. Under the present condition in `main`, `argc` is 5 but the comparison with "--send" fails, so the process goes on to construct `TestPortal` and hands those arguments to `qExec`. With the new condition, `mode` is "--correct", `sendAsChild` picks `correctedRecords`, and "quadrant.csv" goes out with the description "korrigiert" and the count "30" for "Achillea millefolium".

The mode has to reach `sendAsChild`, so `main` passes `app.arguments().mid(1)` where it now passes `mid(2)`. That moves the address from `args[0]` to `args[1]`, the password to `args[2]` and the journal path to `args[3]`, and all three reads move with it. With `--send` the child still gets `fourRecords()`, the same settings and the same time limit of 10000, and its exit code is computed as before, so the existing kill test keeps its meaning.

The new test first sends the four records from its own process, which gives three samples, while "buche.csv" is held back because the list lacks its taxon. Only then does it install the hook that kills the child. In that order the counter starts at zero for the corrections, so a `killAfter` of 1 means the answer to the first correction and not the answer to one of the preparing posts. The rows cover the first, the second and the last answer.

Take `killAfter` as 2. The first child puts the correction of "quadrant.csv", then that of "streifen3.csv", and is killed once the warehouse has written the second answer. Whether the journal line for that record survives depends on timing, and the test must accept either outcome. The second child finds "quadrant.csv" in step, finds "streifen3.csv" in step through the journal or by reading it back, and puts "zeitraum.csv". That makes three puts in total, one for each sample.

The checks should describe that end state and not the path to it. Each of the three records must be `State::Sent` under its corrected hash, and its sample must have been asked for exactly one put. It must also hold the new comment and the new count, with as many occurrences as the record has taxa. A program that mistook its own correction for a foreign change would leave the record changed in the journal, and one that blindly repeated the put would fail on the number of puts.

I also check that the first child really ends with `CrashExit`, since otherwise the hook might never have fired and the test would pass without a kill. The second child must end normally with code 0. One more run from the test's own process must then report the three records as `AlreadySent` and leave the number of puts at 3. This shows that the journal left behind by a killed process is usable by the next one.

The start, wait and kill loop resembles the one the existing kill test probably uses. I considered a shared helper, but the hook captures the counter and the process by reference, so both would have to outlive the helper or the hook would have to be cleared afterwards. Keeping them as locals of the test avoids that trap and leaves the existing case as it is. Finally, the opening comment and the comment above `sendAsChild` must name the wider promise and the second mode.

@@ -1,7 +1,7 @@
 // Sending records to a warehouse that answers as the recorded one did: each
-// record one sample in the shapes it took, nothing sent twice (also after a
-// run killed at any moment), changes put over their sample, and every
-// failure said per record.
+// record one sample in the shapes it took, nothing sent twice, changes put
+// over their sample once (both also after a run killed at any moment), and
+// every failure said per record.
 #include <csignal>
 
 #include <QCoreApplication>
@@ -69,6 +69,19 @@
             toSend("buche.csv", "19.05.2024", "6505/2", "QQQ", {"Fagus sylvatica"})};
 }
 
+// The same four files, corrected since: a description added and the first
+// taxon's count changed.
+QList<RecordToSend> correctedRecords()
+{
+    QList<RecordToSend> records = fourRecords();
+    for (RecordToSend &record : records) {
+        record.record.description = QStringLiteral("korrigiert");
+        record.record.taxa[0].count = QStringLiteral("30");
+        record.sha256 = SendJournal::sha256(RecordFile::fileBytes(record.record));
+    }
+    return records;
+}
+
 QList<Kind> kinds(const RunOutcome &run)
 {
     QList<Kind> out;
@@ -89,6 +102,8 @@
     void noConnectionKeepsTheRest();
     void killedAnywhereSentExactlyOnce_data();
     void killedAnywhereSentExactlyOnce();
+    void killedWhileCorrectingPutOnce_data();
+    void killedWhileCorrectingPutOnce();
     void namesWithAuthoritiesAndSynonyms();
     void namesChosenByTheUser();
     void openPeriodsAsRecorded_data();
@@ -310,6 +325,61 @@
         QCOMPARE(warehouse.samples.value(journal->find(warehouse.url(), record.fileName)->sampleId.toInt()),
                  DarwinCore::eventId(Installation, record.fileName));
     }
+}
+
+void TestPortal::killedWhileCorrectingPutOnce_data()
+{
+    QTest::addColumn<int>("killAfter"); // the answer to the n-th correction after which the run is killed
+    QTest::newRow("after the first answer") << 1;
+    QTest::newRow("after the second answer") << 2;
+    QTest::newRow("after the last answer") << 3;
+}
+
+// The run that sends the corrections is killed: the next one takes what the
+// portal already holds as in step and puts only the rest.
+void TestPortal::killedWhileCorrectingPutOnce()
+{
+    QFETCH(int, killAfter);
+    FakeWarehouse warehouse;
+    WarehouseClient client(settings(warehouse.url()), warehouse.secret, 10000);
+    QCOMPARE(kinds(PortalRun(client, Installation, journalPath()).send(fourRecords())),
+             QList<Kind>({Kind::Sent, Kind::Sent, Kind::Sent, Kind::HeldBack}));
+    // Set only now, so that the answers counted are those to corrections.
+    int answers = 0;
+    QProcess child;
+    warehouse.afterSample = [&](int) {
+        if (++answers == killAfter && child.processId() > 0)
+            ::kill(pid_t(child.processId()), SIGKILL);
+    };
+    const QStringList args = {"--correct", warehouse.url(), warehouse.secret, journalPath()};
+    for (int run = 0; run < 2; ++run) {
+        child.start(QCoreApplication::applicationFilePath(), args);
+        QVERIFY(child.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(child.state() == QProcess::NotRunning, 30000);
+        if (run == 0)
+            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    }
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    QCOMPARE(warehouse.faults, QStringList());
+    QCOMPARE(warehouse.created, 3);
+    const QList<RecordToSend> corrected = correctedRecords();
+    const auto journal = SendJournal::read(journalPath());
+    QVERIFY2(journal, qPrintable(journal.reason()));
+    for (const RecordToSend &record : corrected.mid(0, 3)) {
+        QCOMPARE(journal->stateOfHash(warehouse.url(), record.fileName, record.sha256), SendJournal::State::Sent);
+        const int sample = journal->find(warehouse.url(), record.fileName)->sampleId.toInt();
+        QCOMPARE(warehouse.requests.filter(QStringLiteral("PUT samples/%1").arg(sample)).size(), 1);
+        QCOMPARE(warehouse.valuesOf(sample).value("comment"), QJsonValue("korrigiert"));
+        const QJsonArray occurrences = warehouse.occurrencesOf(sample);
+        QCOMPARE(occurrences.size(), record.record.taxa.size());
+        QCOMPARE(occurrences[0].toObject().value("values").toObject().value("occAttr:3"), QJsonValue("30"));
+    }
+
+    // Nothing is left to correct: a further run puts no sample.
+    QCOMPARE(kinds(PortalRun(client, Installation, journalPath()).send(corrected)),
+             QList<Kind>({Kind::AlreadySent, Kind::AlreadySent, Kind::AlreadySent, Kind::HeldBack}));
+    QCOMPARE(warehouse.requests.filter("PUT").size(), 3);
 }
 
 void TestPortal::namesWithAuthoritiesAndSynonyms()
@@ -732,20 +802,22 @@
     QCOMPARE(after.reviews["geprueft.csv"].taxa.value("Abies alba"), Verification::Accepted);
 }
 
-// The child of the kill test: one run over the four records, as the program
-// makes it.
+// The child of the kill tests: one run over the four records, as the program
+// makes it; with "--correct" over the same records corrected.
 static int sendAsChild(const QStringList &args)
 {
-    WarehouseClient client(settings(args[0]), args[1], 10000);
-    const RunOutcome run = PortalRun(client, Installation, args[2]).send(fourRecords());
+    const QList<RecordToSend> records = args[0] == "--correct" ? correctedRecords() : fourRecords();
+    WarehouseClient client(settings(args[1]), args[2], 10000);
+    const RunOutcome run = PortalRun(client, Installation, args[3]).send(records);
     return run.stop == RunOutcome::Stop::NoConnection || run.stop == RunOutcome::Stop::Unauthorized ? 1 : 0;
 }
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc == 5 && QByteArray(argv[1]) == "--send")
-        return sendAsChild(app.arguments().mid(2));
+    const QByteArray mode = argc == 5 ? QByteArray(argv[1]) : QByteArray();
+    if (mode == "--send" || mode == "--correct")
+        return sendAsChild(app.arguments().mid(1));
     TestPortal test;
     return QTest::qExec(&test, argc, argv);
 }
